Saved list view and table layouts keep the view's width and its column widths, but not the order of the columns. A user who drags a column header to another place finds the columns back in their default order the next time the layout is restored, although the widths return. A saved layout should bring the column order back as well. The stored widths must keep their present form, since existing settings rest on them. A stored order that does not name each of the view's columns exactly once should be ignored.

What gets saved for a view today is the string from widthsOf: the view's width, followed by columnWidth(column) for each column from 0 upwards. Those indexes are logical ones, meaning the columns of the model. The header also keeps a visual order, which says where each logical column is shown, and nothing in this string records it.

This matters because a QTreeView lets the user drag header sections by default. The user arranges the columns and sets their widths, and both feel like one layout. Only the widths survive. saveListViewColumns writes widthsOf(view) and nothing more, and saveTableColumns does the same for a table, although a table's header must first be made movable by its owner.

Take a list view that is 400 wide with three columns of widths 120, 80 and 60, where the user drags column 2 in front of column 1. If the widths themselves do not change, the saved string is "400,120,80,60", exactly as it would be without the drag. On restore, the loop in restoreColumns gives column 1 its 80 and column 2 its 60. Each width lands on the right column, but the columns stand as 0, 1, 2 again.

The shortest idea would be to append the order to the widths string, but that breaks a format that already has readers. The restore loop treats each field after the first as a column width, and a view that has gained columns would take order numbers as widths. The process list dialog also reads its own widths key to decide on automatic widths. I therefore leave that value alone and store the order under a second key, which is the control path plus "/Order".

QHeaderView::saveState is the other obvious candidate, since it covers order and widths together. It yields an opaque byte array, though, while these settings are short comma-separated strings that a person can read. It would also store the widths a second time, and I would have to decide which copy wins. A plain list of logical column numbers says what is missing and nothing else.

The list runs by visual position, so the example is stored as "0,2,1". Restoring goes from the first position onwards and moves the wanted column there from wherever it currently stands. Position 0 already holds column 0. For position 1, column 2 is at visual index 2, so the call is moveSection(2, 1). After that, column 1 stands at visual index 2, where it belongs. Positions that are already settled are never disturbed, because every later move starts at or after the current position.

The order has to be applied before the widths. A tree view's header stretches its last section by default, and "last" there means the visually last one. If the widths went in first, the stretched section would still be the last one of the default order, and the later moves would make the header hand the stretch to another column. With the order in place first, the widths are set on the same arrangement they were measured on. setColumnWidth takes a logical index, so the loop itself works as before.

A stored order can fail to fit the view. The settings file can be edited by hand, and a view may have a different number of columns from when it was saved. I accept an order only if each field is a whole number within the column range, no column appears twice, and the count matches the header. Otherwise the result is an empty list and no section moves. Filling the gaps by guesswork would produce an arrangement the user never chose.

For this check I cannot use number, because it turns text that is not a number into 0, and 0 is a valid column. The value "0,x,1" would be read as 0, 0, 1, and "x,1,2" would even pass as a complete order. So the order is parsed with the ok flag of toInt. The value "0,0,1" is refused at its second field, because column 0 is already in the list, and the columns stay as they are.

Most users will never move a column, and I do not want to write an extra entry for them. When each visual position holds the column of the same number, saving removes the order key instead of writing "0,1,2". The removal is also necessary: a user who moves a column and later puts it back must not get the older arrangement again. One consequence is that an order ignored because it no longer fits disappears at the next save, unless a new arrangement replaces it.

Restoring the order sits inside restoreColumns, after the early return for a widths value without fields. A stray order with no widths beside it is therefore not applied. That seems right, since the two are always saved together and the widths value is what marks a saved layout. A layout saved before this change has no order key, which reads as an empty list, so it restores just as it does now.

Both view kinds need their QHeaderView for more than a column count now. The two columnsOf overloads already differ only in how they reach the header, so I turn them into headerOf and let the callers ask it for count(). The four public functions keep their signatures. Saving gets one shared template, so the list view and table variants cannot drift apart in how they treat the order.

A test should move a section in a three-column view, save, restore into a fresh view and compare logicalIndex for every position as well as the widths. It should also check that the widths string is the same with and without a move, that moving the column back and saving leaves no order entry, and that "0,0,1", "0,x,1" and "0,1" leave a three-column view in its default order. A table with a moved header section deserves the same round trip, because it reaches its header through the other overload.

@@ -2,6 +2,7 @@
 #include "core/store_paths.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QTableView>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString& keyRoot = StorePaths::settingsKeyRoot;
+
+// The order of the columns has a setting of its own, named by the control path
+// with this added, so that the value with the widths keeps its form.
+const QString orderSuffix = QStringLiteral("/Order");
 
 // Layouts are shared by every instance of the plug-in and outlive it.
 QSettings controlSettings() {
@@ -27,19 +32,55 @@
     return field.trimmed().toInt();
 }
 
-int columnsOf(const QTreeView* view) {
-    return view->header()->count();
+QHeaderView* headerOf(const QTreeView* view) {
+    return view->header();
 }
 
-int columnsOf(const QTableView* view) {
-    return view->horizontalHeader()->count();
+QHeaderView* headerOf(const QTableView* view) {
+    return view->horizontalHeader();
 }
 
 template <typename View> QString widthsOf(const View* view) {
     QString value = QString::number(view->width());
-    for (int column = 0; column < columnsOf(view); ++column)
+    for (int column = 0; column < headerOf(view)->count(); ++column)
         value += ',' + QString::number(view->columnWidth(column));
     return value;
+}
+
+// The logical columns by visual position, or a null string while no column has
+// been moved.
+QString orderOf(const QHeaderView* header) {
+    QStringList fields;
+    bool moved = false;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        moved = moved || column != position;
+        fields.append(QString::number(column));
+    }
+    return moved ? fields.join(',') : QString();
+}
+
+// The reverse of orderOf. The list is empty unless the value names each of the
+// columns exactly once.
+QList<int> parseOrder(const QString& value, int columns) {
+    QList<int> order;
+    const QStringList fields = fieldsOf(value);
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int column = field.trimmed().toInt(&ok);
+        if (!ok || column < 0 || column >= columns || order.contains(column))
+            return {};
+        order.append(column);
+    }
+    if (order.size() != columns)
+        return {};
+    return order;
+}
+
+void restoreOrder(QHeaderView* header, const QString& path) {
+    const QList<int> order = parseOrder(readControlSetting(path + orderSuffix), header->count());
+    for (int position = 0; position < order.size(); ++position)
+        header->moveSection(header->visualIndex(order[position]), position);
 }
 
 // The view's width from the first field, then one column width per field. With a
@@ -53,11 +94,25 @@
     if (fields.isEmpty())
         return;
     view->resize(number(fields[0]), view->height());
-    for (int column = 0; column + 1 < fields.size() && column < columnsOf(view); ++column) {
+    QHeaderView* header = headerOf(view);
+    // The order comes first: a header may stretch the column shown last.
+    restoreOrder(header, path);
+    for (int column = 0; column + 1 < fields.size() && column < header->count(); ++column) {
         if (manualHeader)
             manualHeader->setSectionResizeMode(column, QHeaderView::Interactive);
         view->setColumnWidth(column, number(fields[column + 1]));
     }
+}
+
+// Columns in their default order leave no order setting behind, not even one
+// from an earlier save.
+template <typename View> void saveColumns(const View* view, const QString& path) {
+    writeControlSetting(widthsOf(view), path);
+    const QString order = orderOf(headerOf(view));
+    if (order.isNull())
+        controlSettings().remove(keyRoot + path + orderSuffix);
+    else
+        writeControlSetting(order, path + orderSuffix);
 }
 
 } // namespace
@@ -110,7 +165,7 @@
 
 void saveListViewColumns(QTreeView* view, const QString& path) {
     if (view)
-        writeControlSetting(widthsOf(view), path);
+        saveColumns(view, path);
 }
 
 void restoreTableColumns(QTableView* table, const QString& path) {
@@ -120,5 +175,5 @@
 
 void saveTableColumns(QTableView* table, const QString& path) {
     if (table)
-        writeControlSetting(widthsOf(table), path);
+        saveColumns(table, path);
 }
